The tests for NOem4Fields check typed reads on one clean sample each, so a change in how a field becomes a value could go unnoticed. Extend them to pin down the following:

- what number a field gives when it is empty, has no number, has trailing text, or lies at or beyond the limits of its range
- that typed reads throw when no field is left
- that reading by number leaves the position alone
- that quotation marks do not protect a separator

The existing checks stay, and the program itself does not change. Wrong values here would be silently wrong log data.

The typed reads are the part of NOem4Fields that turns log text into data, and the test of reading in turn covers them thinly. It reads one text, `#H;12,-3.5,1f,"ab"`, whose fields are all well formed. Long gets 12, Double gets -3.5, Hex gets 1f and Quoted gets a text with both its marks. None of these samples touches a rule that decides what happens to a less tidy field.

Those rules exist, and the header states them. Long is nLeadingLong applied to Next, and Double is nLeadingDouble applied to Next. nLeadingLong promises the leading decimal integer, 0 when there is none, and clamping to the int32 range. nLeadingUnsigned promises false with value 0 for a number that is negative or above its maximum. A regression in any of these would not throw. It would produce a plausible wrong number, which is the worst kind of failure for a log reader.

I want to check the three number functions directly rather than only through a field list. A direct call needs no header or separators, so a failing row points straight at the conversion. A table per function suits this, because the file already loops over Case arrays and streams the text on failure.

For nLeadingLong the interesting inputs are the ones where the number stops early and the ones at the limits. "12abc" must give 12, and "-7.9" must give -7, because the integer ends at the point. The empty text and "abc" must both give 0. At the limits I pair each last valid value with its neighbour: "2147483647" and "2147483648" both give INT32_MAX, while "-2147483648" and "-2147483649" both give INT32_MIN. The pairs matter, because a wrapping conversion would get the first of each pair right and the second badly wrong.

For nLeadingDouble I want trailing text, the missing number and one comma. "2,5" must read as 2, since the header says the reading does not depend on the process locale and a comma is therefore not a decimal point. I could switch the locale inside the test, but that depends on which locales the machine has installed, so I leave it out. All the expected values, such as 2.5 and -0.25, are exact in binary, and EXPECT_DOUBLE_EQ matches what the file uses already.

nLeadingUnsigned has two results, and both need checking. With a maximum of 255, "255" is accepted and "256" is refused. With UINT32_MAX, "4294967295" is accepted and "4294967296" is refused, and "2147483648" confirms that a word above the int32 range is not clamped on the way. The refused cases must also set the value to 0. If the variable started at 0, the test could not tell a function that sets it from one that leaves it alone, so I start it at 7. I leave the empty text out of this table, because the header does not say outright whether it counts as accepted.

Direct calls do not show that the field list passes the right text to the conversion, so I also want whole lists read with one typed read. A small helper beside the one that returns strings can take a member function such as &NOem4Fields::Long and call it once per field. Taking the list by value means that reading leaves the caller's list alone, and it also lets the helper accept the const list in the checksum test.

The checksum test is a good place for it. ToChecksum on "$RGE,1,2,*7F\r\n" gives "$RGE", "1", "2" and an empty field, and today only the strings are compared. Read as integers, the same list must give 0, 1, 2 and 0. The first 0 comes from a text without a leading number and the last from an empty field, so a single comparison covers both. It also shows that the 7F behind the asterisk never reaches a typed read.

Position deserves more than its present two checks in the test of reading in turn. After Long reads "12", the next field starts at index 6, and that is where checking stops. The comma after "-3.5" is at index 10, so Position must be 11 after Double. The comma after "1f" is at index 13, so Position must be 14 after Hex. Checking after each read catches a typed read that takes two fields or none. I do not assert a position after the last field here, since no separator follows it and the header's wording speaks of the place just past a separator.

The two ways of reading also meet on the same object. The header offers reading in turn and reading by number, and operator[] is const, so f[3] must return the quoted text with its marks while Position stays at 6. This check belongs between Long and Double, where a moved position would also spoil the reads that follow. The comment near the end counts four reads, and with a read by number in between that count is no longer accurate. It should speak of the four typed reads.

Running out of fields is checked there only through Next. Long and Double call Next in the header, while Hex and Quoted are only declared there; they probably do the same, given that they are documented as reading in turn. For "#H;" from index 3 there is no field at all, so I expect each of the four typed reads to throw NXSearchString. A version of Hex that returned 0 instead would then fail.

The contrast with an empty field matters just as much, because both situations could easily end up as 0. In "#H;1,,2" from index 3 the fields are "1", "" and "2". Long gives 1, Double gives 0 for the empty field, Long gives 2, and only the next Long throws. Keeping this beside the empty body puts the difference in one place: a field that is there but empty reads as 0, while a missing one is an error.

Quoted raises one more question that the splitting table can answer. The constructor splits at any of the separators, and nothing in the header exempts quotation marks. So "#LOG;\"a,b\",1" from index 5 gives three fields: a quotation mark with a, then b with a quotation mark, then 1. One row in the existing table states this, so that nobody assumes Quoted can return a text with a comma inside it.

Beyond that, the file needs <cstdint> for the fixed-width types and limit macros, and the opening comment should mention the typed helper and the new subjects. Every expected value comes from the header's own comments or from checks already here. I stay away from forms that the header leaves open, such as a leading blank or plus sign, an exponent, or a hexadecimal field without digits, because a test should not turn an accident into a rule.

@@ -1,12 +1,14 @@
 /*
  * Checks how log text is cut into fields and handed out in order. The helpers turn literals into
- * bytes and a field list into strings, so that whole lists can be compared. The tests go from
- * splitting at a start index, through typed reads that advance a position, to ending at a checksum
- * and agreement with NCString's own field reader.
+ * bytes and a field list into strings or typed values, so that whole lists can be compared. The
+ * tests go from splitting at a start index, through the leading number of a text and typed reads
+ * that advance a position, to ending at a checksum, typed reads without a field and agreement with
+ * NCString's own field reader.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +32,17 @@
     return out;
 }
 
+// Every field in turn through one typed read, such as &NOem4Fields::Long. The list is a copy, so
+// the caller's position stays.
+template <typename T>
+std::vector<T> inTurn(NOem4Fields f, T (NOem4Fields::*read)())
+{
+    std::vector<T> out;
+    for (int i = 0; i < f.Count(); ++i)
+        out.push_back((f.*read)());
+    return out;
+}
+
 }  // namespace
 
 TEST(NOem4Fields, SplitsTheTextFromStart)
@@ -44,6 +57,8 @@
     } cases[] = {
         {"#LOG,COM1;1,,2.5*AB\r\n", 10, {"1", "", "2.5", "AB\r\n"}},
         {"#LOG;1,", 5, {"1", ""}},
+        // Quotation marks do not protect a separator.
+        {"#LOG;\"a,b\",1", 5, {"\"a", "b\"", "1"}},
         // An empty body has no field, even after the header's ";".
         {"#LOG;", 5, {}},
         {"#LOG;1", 99, {}},
@@ -51,6 +66,55 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(all(NOem4Fields(bytes(c.text), c.start)), c.fields) << c.text;
+}
+
+TEST(NOem4Fields, LeadingLongIsClampedToInt32)
+{
+    struct Case {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"12", 12}, {"12abc", 12}, {"-7.9", -7}, {"", 0}, {"abc", 0},
+        // The last value inside each limit, and the first one beyond it.
+        {"2147483647", INT32_MAX},  {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(nLeadingLong(c.text), c.value) << c.text;
+}
+
+TEST(NOem4Fields, LeadingDoubleEndsWithTheNumber)
+{
+    struct Case {
+        const char* text;
+        double value;
+    } cases[] = {
+        // A comma is never a decimal point.
+        {"2.5", 2.5}, {"-0.25m", -0.25}, {"2,5", 2.0}, {"", 0.0}, {"abc", 0.0},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(nLeadingDouble(c.text), c.value) << c.text;
+}
+
+TEST(NOem4Fields, LeadingUnsignedRefusesWhatDoesNotFit)
+{
+    struct Case {
+        const char* text;
+        uint32_t max;
+        bool fits;
+        uint32_t value;
+    } cases[] = {
+        {"255", 255, true, 255}, {"256", 255, false, 0}, {"-1", 255, false, 0},
+        {"2147483648", UINT32_MAX, true, 2147483648u},
+        {"4294967295", UINT32_MAX, true, UINT32_MAX},
+        {"4294967296", UINT32_MAX, false, 0},
+    };
+    for (const auto& c : cases) {
+        // Not 0 at first, so that a refused number is seen to set it.
+        uint32_t value = 7;
+        EXPECT_EQ(nLeadingUnsigned(c.text, c.max, value), c.fits) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
 }
 
 TEST(NOem4Fields, ReadsInTurnUntilNoneIsLeft)
@@ -61,10 +125,15 @@
     EXPECT_EQ(f.Long(), 12);
     // "12" begins at index 3 and its comma is at 5, so the next field starts at 6.
     EXPECT_EQ(f.Position(), 6);
+    // Reading by number does not move the position.
+    EXPECT_STREQ(f[3], "\"ab\"");
+    EXPECT_EQ(f.Position(), 6);
     EXPECT_DOUBLE_EQ(f.Double(), -3.5);
+    EXPECT_EQ(f.Position(), 11);
     EXPECT_EQ(f.Hex(), 0x1Fu);
+    EXPECT_EQ(f.Position(), 14);
     EXPECT_STREQ(f.Quoted().Chars(), "ab");
-    // The four reads above used up the four fields; one more throws instead of returning an empty
+    // The four typed reads used up the four fields; one more throws instead of returning an empty
     // field.
     EXPECT_THROW(f.Next(), NXSearchString);
 }
@@ -74,6 +143,8 @@
     const auto f = NOem4Fields::ToChecksum("$RGE,1,2,*7F\r\n", 0, ",");
     // The empty field between the last comma and the "*" counts, which makes four.
     EXPECT_EQ(all(f), (std::vector<std::string>{"$RGE", "1", "2", ""}));
+    // "$RGE" and the empty field have no leading number, so both read as 0.
+    EXPECT_EQ(inTurn(f, &NOem4Fields::Long), (std::vector<int32_t>{0, 1, 2, 0}));
     EXPECT_TRUE(f.Has(3));
     EXPECT_FALSE(f.Has(4));
     // An index past the end reads as an empty string, just like field 3, so Has is what tells the
@@ -81,6 +152,22 @@
     EXPECT_STREQ(f[4], "");
     EXPECT_EQ(NOem4Fields::ToChecksum("#H;a;b\r\n", 3, ",;").Count(), 2);
     EXPECT_EQ(NOem4Fields::ToChecksum("", 0, ",").Count(), 0);
+}
+
+TEST(NOem4Fields, TypedReadsTellAnEmptyFieldFromNone)
+{
+    NOem4Fields none(bytes("#H;"), 3);
+    EXPECT_THROW(none.Long(), NXSearchString);
+    EXPECT_THROW(none.Double(), NXSearchString);
+    EXPECT_THROW(none.Hex(), NXSearchString);
+    EXPECT_THROW(none.Quoted(), NXSearchString);
+
+    // The empty field in the middle is there to be read, and reads as 0.
+    NOem4Fields f(bytes("#H;1,,2"), 3);
+    EXPECT_EQ(f.Long(), 1);
+    EXPECT_DOUBLE_EQ(f.Double(), 0.0);
+    EXPECT_EQ(f.Long(), 2);
+    EXPECT_THROW(f.Long(), NXSearchString);
 }
 
 // The fields split in place follow NCString's field rules: the same fields
